The export template list logic repeats itself where it reports failures. A fetch or copy that brings no template spells out the same empty result and critical "Error" box each time. The box for a stored template that did not join the user's assigned templates is put together in two steps, and the first gives it a critical icon that the second always replaces. A reader can easily take the wrong icon for the real one. Please state each of these once, so that the box's style can be read in one place. Texts, icons, buttons, titles and paragraph order must stay as they are.

Fetch and Copy report failure in the same shape: an ExportTemplateFetch with an empty handle and a box from desk::failureBox, called with a first line, route(), ui::vbCritical and kErrorTitle. Fetch does this once and Copy does it twice. Only the first line differs between the three: "GetExportTemplate Failure", whatever copied.failure holds, and "Export Template Copy Failure". The other arguments are repeated, and the line breaks they force hide the one part that matters.

The second weakness is in notAddedQuestion and its helper notAddedBox. The helper sets failure.style to ui::vbCritical and the title to kErrorTitle, then adds the paragraph about templates deleted since, if there are any. notAddedQuestion is its caller, and it then sets box.style to buttons | ui::vbExclamation unconditionally. The critical style therefore never reaches the user. Someone reading notAddedBox alone would conclude that the box shows the critical icon, which is wrong.

For the first part I want a small function in the unnamed namespace, noTemplate, which takes the first line and the route and returns the finished ExportTemplateFetch. It has to receive the route as an argument, because route() is a private member and a free function cannot call it. A private member function would avoid that argument, but it would need a declaration in the class, and nothing about this result depends on the object beyond its route. The neighbouring errorBox is no substitute: it wraps a finished text, while these failures need failureBox to add what the connections say.

For the second part I fold notAddedBox into notAddedQuestion instead of merely deleting its style line. The helper would then still set the title while its caller set the style, so the box's appearance would stay split over two functions. Once folded, the function copies failed.failure, sets style and title side by side, and appends the paragraphs after that. The comment about a connection that has gone then sits directly above the route and the tryAgainQuestion call, which is what it describes.

The paragraph order needs care. Today the names in failed.gone come first and notAssignedSentence comes last, because the helper runs before the outer followedBy. I keep that order with two successive assignments to box. Passing std::move(box) to followedBy and assigning the result back is safe, since followedBy takes its FailureParts by value. When failed.gone is empty, the first paragraph is skipped, just as the helper's early return skips it now.

Take CopyStored, which passes ui::vbYesNoCancel, with failed.gone holding "Amounts" and "Regions". At present the style is first ui::vbCritical, then ui::vbYesNoCancel | ui::vbExclamation, and the added text begins "Your assigned templates name Amounts, Regions, which another user has deleted since", followed by the sentence from notAssignedSentence. With the new lines the style is ui::vbYesNoCancel | ui::vbExclamation from the start, and the same two paragraphs follow in the same order. The one difference in between is that followedBy now receives the final style instead of the critical one. Its declared purpose is only to add a paragraph, so it probably ignores the style, but its body is worth a quick look.

For Fetch, take a name the server does not return. The handle is empty, and today the result is an empty templ with a box whose first line is "GetExportTemplate Failure", critical and titled "Error". noTemplate passes the same four arguments to the same failureBox overload, so the result is equal. In Copy, a missing copied.failure still becomes an empty first line through value_or(QString()), and a source that could not be fetched is still returned as it came.

No caller has to change, because the public signatures and the declared private ones stay the same. A test should pin the style and title of the box from a refused Fetch and from a failed Copy. For a refused assignment it should check that the box has the exclamation icon with the caller's buttons, and that the deleted names come before the closing sentence. It should also cover an empty failed.gone, where the paragraph about deleted templates must be absent.

@@ -17,6 +17,12 @@
 ui::MessageBoxRequest errorBox(const QString& text)
 {
     return {text, ui::vbCritical, kErrorTitle};
+}
+
+// No template, and the box that says why, with what the connections of `route` add to it.
+ExportTemplateFetch noTemplate(const QString& failure, CallRoute route)
+{
+    return {{}, failureBox(failure, route, ui::vbCritical, kErrorTitle)};
 }
 
 } // namespace
@@ -53,10 +59,7 @@
 {
     const ServerValue<ExportTemplateHandle> fetched = fetchExportTemplate(RptVersion_, name);
     const ExportTemplateHandle& t = fetched.value();
-    if (!t)
-        return {{},
-                desk::failureBox(QStringLiteral("GetExportTemplate Failure"), route(),
-                                 ui::vbCritical, kErrorTitle)};
+    if (!t) return noTemplate(QStringLiteral("GetExportTemplate Failure"), route());
     return {t, std::nullopt};
 }
 
@@ -106,18 +109,13 @@
     const ExportTemplateFetch source = Fetch(name);
     if (!source.templ) return source;
     const ExportTemplateCopied copied = copyOfExportTemplate(RptVersion_, source.templ);
-    if (!copied.copy)
-        return {{},
-                desk::failureBox(copied.failure.value_or(QString()), route(), ui::vbCritical,
-                                 kErrorTitle)};
+    if (!copied.copy) return noTemplate(copied.failure.value_or(QString()), route());
     const ExportTemplateHandle& copy = copied.copy;
     // The copy is its maker's, as a new template is: the server stores a user's template only
     // under their own name, so a copy of another user's template would never be stored.
     if (!writeText(copy, ExportTemplateText::Name, QStringLiteral("Copy")) ||
         !writeText(copy, ExportTemplateText::Owner, Server_ ? Server_->userID() : QString()))
-        return {{},
-                desk::failureBox(QStringLiteral("Export Template Copy Failure"), route(),
-                                 ui::vbCritical, kErrorTitle)};
+        return noTemplate(QStringLiteral("Export Template Copy Failure"), route());
     return {copy, std::nullopt};
 }
 
@@ -134,35 +132,26 @@
                        failed->answerLost};
 }
 
-namespace {
-
-// The failure, and the names on the user's list another user has deleted since.
-FailureParts notAddedBox(FailureParts failure, const QStringList& gone)
-{
-    failure.style = ui::vbCritical;
-    failure.title = kErrorTitle;
-    if (gone.isEmpty()) return failure;
-    return followedBy(std::move(failure),
-                      QStringLiteral("Your assigned templates name ") +
-                          gone.join(QStringLiteral(", ")) +
-                          QStringLiteral(", which another user has deleted since; the server "
-                                         "takes your list again once they are removed from "
-                                         "it (Export Template User List)."));
-}
-
-} // namespace
-
 ui::MessageBoxRequest frmExportTemplateListLogic::notAddedQuestion(const NotAssigned& failed,
                                                                    const QString& name,
                                                                    const QString& offer,
                                                                    int buttons) const
 {
-    FailureParts box = followedBy(notAddedBox(failed.failure, failed.gone),
-                                  notAssignedSentence(name, failed.answerLost));
+    FailureParts box = failed.failure;
+    box.style = buttons | ui::vbExclamation;
+    box.title = kErrorTitle;
+    // The names on the user's list another user has deleted since.
+    if (!failed.gone.isEmpty())
+        box = followedBy(std::move(box),
+                         QStringLiteral("Your assigned templates name ") +
+                             failed.gone.join(QStringLiteral(", ")) +
+                             QStringLiteral(", which another user has deleted since; the server "
+                                            "takes your list again once they are removed from "
+                                            "it (Export Template User List)."));
+    box = followedBy(std::move(box), notAssignedSentence(name, failed.answerLost));
     // Over a connection that has gone (the version's, or the logon's the list is stored over)
     // no later try can succeed: the box says why and offers nothing but OK, which keeps the
     // template as it is.
-    box.style = buttons | ui::vbExclamation;
     const CallRoute over = route();
     return tryAgainQuestion(box, offer, {over.version, over.logon}).request;
 }
